The run tests for the small tools only sample what a tool writes. The collision test reads three bytes of a 65536-byte companion file, the rename test reads two of twelve renamed frames, and the explosion test looks at the first and last of thirty frames. A stray collision code or a lost middle frame would pass.

Make these tests check the complete result of each tool. Also cover a collision code that wraps after its highest value, a click on an element's own cell, and leaving the rename tool's file list without a choice.

The three tests start the real program under scripted input and then read back files, which is the right level for these tools. The weakness is in what they read. The collision test asserts the bytes at 1 * 256 + 3, 3 * 256 + 1 and 0 * 256 + 2 and the file size, and says nothing about the remaining bytes. The rename test compares hero.pcx and hero.012, and checks that a_walk.pcx has gone. The explosion test checks that ball_001.3ds and ball_030.3ds exist.

Each of those samples leaves room for a plausible fault. Suppose the collision editor also writes a 1 for the pair of elements 0 and 1. The present assertions still see 2, 0 and 1 at their three positions, and the test passes. Likewise, if the rename loop skipped frame 7, hero.pcx would still hold f1, hero.012 would still hold f12, and a_walk.pcx would still be absent.

For the collision file I need to know what every other byte should be. The simple assumption is that all of them are zero, but the demo project may come with codes of its own, and I do not want the test to depend on that. Instead I run the editor once with only Escape, take the saved companion file as the baseline, and run it again with the clicks. The expected file is the baseline with position 1 * 256 + 3 set to 2 and position 0 * 256 + 2 set to 1. A stray code for elements 0 and 1 now makes the two strings differ. If the second run saves nothing, the file still equals the baseline and the test fails as well.

Two collision tests need the same run, so the cell arithmetic and the run itself move from the test body into the fixture. The helper that runs the editor returns a string, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_EQ for the exit status. The callers keep a fatal check on the size of 65536 before they index into the result. Escape moves from frame 40 to frame 90, because one script now has to hold fifteen clicks. The three original clicks stay at frames 20, 24 and 28.

The wrap deserves a case of its own, since two clicks never get near the top of the range. The editor's codes run from 0 to 11, and a left click steps a pair up. The existing expectation of 2 after two clicks implies that the pair of elements 1 and 3 starts at 0. Fourteen clicks therefore go through 11, back to 0 and on to 2. A code that stuck at 11 would give 11, and a code without a limit would give 14. I prefer fourteen clicks to twelve, because twelve end at 0, which is also the result when no click lands at all.

The same script ends with one click on the cell of element 2 with itself, at frame 76. The program defines that pair as one whose code cannot be set, so the saved file should show nothing for it. Because the comparison covers the whole file, I need no separate assertion for that byte: any write to 2 * 256 + 2, or to a neighbouring cell, breaks the equality. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print two binary strings of 65536 bytes on a failure.

In the rename test a loop over the twelve numbers checks that each hero frame holds its own text and that each a_walk frame has gone. Reading the contents matters more than checking existence, because frames renamed in the wrong order would all exist. If frames 2 and 3 were swapped, hero.002 would hold f3; the present lines accept that, while the loop reports it.

I also put a file called a_walk2.pcx beside the animation. Its name starts with the same letters but belongs to a different base name, so it must survive the rename. The script clicks the first row of the file list, so the extra file must not take that row. It sorts after a_walk.pcx, because a full stop comes before the digit 2, and the click at 120 88 still lands on the intended file.

Leaving the rename tool halfway is the other outcome a user depends on. The new case opens the same menu entry, presses Escape in the file list, and presses it again to leave the menu. The frames must keep their names and contents, and the program must not report renamed files. I leave out the question asked before an existing animation is overwritten, because I would first have to check which scripted input selects its answers.

For the explosion I keep the literal names for frames 1 and 30, which pin the naming independently of any helper. The loop builds the names in between with explosion_frame_path, which puts three digits before the extension, so frame 7 gives 3dsfiles/ball_007.3ds. I also check that frame 31 does not exist, since a generator that runs one frame too far would otherwise go unnoticed.

The rewritten visual needs the same treatment. The present lines count thirty line ends and look at the lines for frames 1 and 30, so a visual that listed frame 7's model twice and left out frame 8's would pass. I search for each frame number together with its own model path. Putting a line break in front of the text lets frame 1 use the same search as the others, and it prevents the search for frame 1 from matching inside the line for frame 11 or 21.

@@ -22,28 +22,59 @@
  protected:
   ToolsRun() : InstallationRun("tools-run") {}
   static std::string point(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+  // The input script's lines for count clicks at a screen point, four frames apart.
+  static std::string clicks(int32_t first_frame, const std::string& at, int32_t count) {
+    std::string lines;
+    for (int32_t k = 0; k < count; ++k) lines += std::to_string(first_frame + 4 * k) + " click " + at + "\n";
+    return lines;
+  }
+  // A point inside the collision map's cell of row i and column j.
+  static std::string collision_cell(int32_t i, int32_t j) {
+    return point(kCollisionMapLeft + j * kCollisionCell + 6, kCollisionMapTop + i * kCollisionCell + 6);
+  }
+  // The demo project's companion file as the collision editor saves it after these events
+  // (before frame 90, where Escape ends the editor).
+  std::string companion_after(const std::string& events) {
+    write("m2.txt", events + "90 key ESC\n");
+    EXPECT_EQ(run("projects/demo/demo.prj\r\n2\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=m2.txt"), 0) << read("stderr.txt");
+    return read("projects/demo/demo.col");
+  }
 };
 
 // Two clicks on the cell of elements 1 and 3 and one on the mirrored cell of 2 and 0: the
 // project's companion file keeps the codes in the upper triangle.
 TEST_F(ToolsRun, CollisionEditorSavesAClickedCellInTheCompanionFile) {
-  const auto cell = [](int32_t i, int32_t j) {
-    return point(kCollisionMapLeft + j * kCollisionCell + 6, kCollisionMapTop + i * kCollisionCell + 6);
-  };
-  write("m2.txt", "20 click " + cell(1, 3) + "\n24 click " + cell(1, 3) + "\n28 click " + cell(2, 0) +
-                      "\n40 key ESC\n");
-  ASSERT_EQ(run("projects/demo/demo.prj\r\n2\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=m2.txt"), 0) << read("stderr.txt");
-  const std::string companion = read("projects/demo/demo.col");
+  std::string expected = companion_after("");
+  ASSERT_EQ(expected.size(), 65536u);
+  const std::string companion =
+      companion_after(clicks(20, collision_cell(1, 3), 2) + clicks(28, collision_cell(2, 0), 1));
   ASSERT_EQ(companion.size(), 65536u);
   EXPECT_EQ(companion[1 * 256 + 3], 2);
   EXPECT_EQ(companion[3 * 256 + 1], 0);
   EXPECT_EQ(companion[0 * 256 + 2], 1);
+  expected[1 * 256 + 3] = 2;
+  expected[0 * 256 + 2] = 1;
+  EXPECT_TRUE(companion == expected) << "a pair that was not clicked has changed";
+}
+
+// Fourteen clicks take a code from 0 past 11 and on to 2; a click on the cell of an element
+// with itself sets nothing.
+TEST_F(ToolsRun, CollisionEditorWrapsTheCodeAndLeavesAnElementWithItselfAlone) {
+  std::string expected = companion_after("");
+  ASSERT_EQ(expected.size(), 65536u);
+  const std::string companion =
+      companion_after(clicks(20, collision_cell(1, 3), 14) + clicks(76, collision_cell(2, 2), 1));
+  ASSERT_EQ(companion.size(), 65536u);
+  EXPECT_EQ(companion[1 * 256 + 3], 2);
+  expected[1 * 256 + 3] = 2;
+  EXPECT_TRUE(companion == expected) << "a pair other than 1 and 3 has changed";
 }
 
 // "Rename Animation" on a 12-frame animation, first in the images folder: the new name is typed
 // over the proposed one and the count reported.
 TEST_F(ToolsRun, RenameToolRenamesTwelveFrames) {
   for (int32_t n = 1; n <= 12; ++n) write("images/" + animation_frame_path("a_walk", n), "f" + std::to_string(n));
+  write("images/a_walk2.pcx", "other");  // listed after a_walk.pcx, and not one of its frames
   write("m9.txt",
         "20 click 300 224\n"                    // the menu's "Rename Animation"
         "40 click 120 88\n"                     // the file list's first row: a_walk.pcx
@@ -55,6 +86,21 @@
   EXPECT_EQ(read("images/hero.pcx"), "f1");
   EXPECT_EQ(read("images/hero.012"), "f12");
   EXPECT_FALSE(fs::exists(dir / "images/a_walk.pcx"));
+  for (int32_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(read("images/" + animation_frame_path("hero", n)), "f" + std::to_string(n)) << n;
+    EXPECT_FALSE(fs::exists(dir / ("images/" + animation_frame_path("a_walk", n)))) << n;
+  }
+  EXPECT_EQ(read("images/a_walk2.pcx"), "other");
+}
+
+// Escape in the file list, then in the menu: the animation keeps its name.
+TEST_F(ToolsRun, LeavingTheRenameToolsFileListRenamesNothing) {
+  for (int32_t n = 1; n <= 3; ++n) write("images/" + animation_frame_path("a_walk", n), "f" + std::to_string(n));
+  write("m9.txt", "20 click 300 224\n40 key ESC\n60 key ESC\n");
+  ASSERT_EQ(run("\r\n9\r\n0\r\n0\r\n0\r\n", "KORVA_INPUT=m9.txt"), 0) << read("stderr.txt");
+  EXPECT_EQ(read("stderr.txt").find("files renamed."), std::string::npos) << read("stderr.txt");
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(read("images/" + animation_frame_path("a_walk", n)), "f" + std::to_string(n)) << n;
 }
 
 // A project whose visual element reports its animation: the number of frames, and the frame
@@ -92,10 +138,18 @@
   EXPECT_NE(read("data/current.exp").find("velocity="), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "3dsfiles/ball_001.3ds"));
   EXPECT_TRUE(fs::exists(dir / "3dsfiles/ball_030.3ds"));
+  for (int32_t n = 2; n <= 29; ++n)
+    EXPECT_TRUE(fs::exists(dir / explosion_frame_path("3dsfiles/ball_.3ds", n))) << n;
+  EXPECT_FALSE(fs::exists(dir / "3dsfiles/ball_031.3ds"));
   const std::string visual = read("visuals/ball_.v3d");
   EXPECT_EQ(std::count(visual.begin(), visual.end(), '\n'), 30) << visual;
   EXPECT_EQ(visual.rfind("1|./images/default_.bmp|./3dsfiles/ball_001.3ds|", 0), 0u) << visual;
   EXPECT_NE(visual.find("\r\n30|./images/default_.bmp|./3dsfiles/ball_030.3ds|"), std::string::npos) << visual;
+  for (int32_t n = 1; n <= 30; ++n) {
+    const std::string part = "\r\n" + std::to_string(n) + "|./images/default_.bmp|./" +
+                             explosion_frame_path("3dsfiles/ball_.3ds", n) + "|";
+    EXPECT_NE(("\r\n" + visual).find(part), std::string::npos) << "frame " << n << " in\n" << visual;
+  }
 
   write("projects/anim.prj", kAnimationProject);
   ASSERT_EQ(run("projects/anim.prj\r\n1\r\n0\r\n0\r\n0\r\n", ""), 0) << read("stderr.txt");
